A run of the memory helper under a given limit says only that every window opened, not how close it came to that limit. Have a completed run also report the most address space it held beside the limit, so shrinking headroom shows before it fails.

A run under a limit ends by printing the recorded messages and then "ok". That is a yes or no answer: a run that passes with hundreds of MiB to spare and one that passes with almost nothing left end in the same way. The helper can already read its own address space, but address_space() only looks for the VmSize entry, which is the amount in use at the moment of the call. A reading taken at the end would miss a short-lived maximum, for example while a search runs.

The kernel keeps that maximum itself, as VmPeak in the same status file, so I let address_space() take the entry's name, with "VmSize:" as the default. The call without an argument in the search mode therefore keeps its present result. Sampling VmSize after each window would be the other way, but it only sees the settled moments, and the maximum may lie between them. VmPeak also counts the same quantity that RLIMIT_AS bounds, so the two numbers can be compared directly.

Suppose the status file holds "VmPeak: 786432 kB" and "VmSize: 716800 kB" at the end of a run given 1024. Today address_space() gives 700 MiB, the peak is not read at all, and the output goes from the messages straight to "ok". With the change, the default call still gives 700 MiB, and "peak 768 of 1024 MiB" appears just before "ok". Both figures are rounded down to whole MiB.

If the status file cannot be opened or has no such entry, the function returns 0. I leave the line out in that case, because a peak of 0 would be misleading. "ok" stays the last line, but a test that compares the whole output would notice the extra one, so that still has to be checked. A test should pin down that the peak is above zero and not above the limit. It should not expect an exact figure, since that probably varies with the machine and its libraries. The opening comment lists what is printed, so it has to mention the peak too.

@@ -1,7 +1,8 @@
 // Starts as the program does under an address-space limit (as `ulimit -v` sets one) and opens
 // every window once, searching in the viewer and the lookup. The pool is first told the
 // machine has many cores, so the limit must hold whatever this machine has. Prints what it
-// opened and "ok" at the end; an abort or a window that does not open is the fault.
+// opened, the most address space it held and "ok" at the end; an abort or a window that does
+// not open is the fault.
 #include <QApplication>
 #include <QLineEdit>
 #include <QThreadPool>
@@ -35,15 +36,18 @@
         QApplication::processEvents();
 }
 
-// The address space in use now, in bytes.
-rlim_t address_space() {
+// The address space in use now, in bytes, or with "VmPeak:" the most in use at any moment so
+// far; 0 when the system does not say.
+rlim_t address_space(const char* field = "VmSize:") {
+    const std::size_t length = std::strlen(field);
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
         return 0;
     char line[256];
     unsigned long kib = 0;
     while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "VmSize: %lu kB", &kib) == 1)
+        if (std::strncmp(line, field, length) == 0 &&
+            std::sscanf(line + length, "%lu kB", &kib) == 1)
             break;
     std::fclose(status);
     return static_cast<rlim_t>(kib) << 10;
@@ -170,6 +174,11 @@
     say("case details");
     for (const auto& shown : dialogs.shown)
         std::printf("message: %s\n", qPrintable(shown.text));
+    // Read against the limit, the peak tells how much room the run had left.
+    const rlim_t peak = address_space("VmPeak:");
+    if (peak != 0)
+        std::printf("peak %lu of %lu MiB\n", static_cast<unsigned long>(peak >> 20),
+                    static_cast<unsigned long>(limit >> 20));
     say("ok");
     std::_Exit(0); // the windows' teardown is not what is measured
 }
